The worker pool tests bury what they check under repeated plumbing. The same loop over a chunk's bounds is written out for the per-process count check and again, at two levels, for the concurrent and nested calls. The count check also mixes the CPU and thread-stack setup of its child process with the work it verifies. Please make both tests read as what happens to each item, with the process setup kept apart from the check. Coverage must stay as strong: same ranges, same smallest chunk, same exit codes, same visit counts, and still the caller-thread check.

Both tests ask the same question of the pool: is every item of a range visited the right number of times? Neither asks it directly. Each call to Ivory::detail::parallelFor hands its body a half-open range, so each body begins by looping from the first bound to the last before it can say what happens to an item. That loop appears three times, once in the child process body and twice in the nested call, where the inner bounds are renamed a and b and the index becomes j to avoid a clash.

The child process body has a second problem. Before it touches the pool it fills a cpu_set_t, prepares a pthread_attr_t with a stack size of size_t(1) << 60, and applies both inside one condition that returns 100 on failure. That is the environment of the check, not the check itself, and it takes up more lines than the work whose visits are verified. A reader has to get past it to find the three things that matter: the counts that are set, the visits and the thread they run on.

I separate these two concerns with two small helpers in the anonymous namespace. forEachItem(count, visit) calls parallelFor over [0, count) with a smallest chunk of 1 and calls visit for each index. confineToCallerOnOneCpu() does the affinity and stack setup and answers whether the system accepted it. I keep the exit code 100 in the child body, because the codes are the protocol between that body and EXPECT_EXIT, and 100 and 101 are easier to follow side by side.

I could build one larger helper that also counts visits and compares them, but the two tests need different counters. The child body uses a plain std::vector<int> and expects 1 everywhere, while the concurrent test increments counters from several threads over 20 rounds and works out each index from t, i and j. A shared counter would need parameters for all of that and would hide the expectations. Passing only the index leaves each test its own storage and its own assertion.

The caller check changes its granularity slightly. Today onCaller is updated once per chunk, before the chunk's loop; afterwards it is updated once per item. With a thread count of 5, parallelFor splits the 1000 items into five chunks, and the second covers 200 to 399. The present body compares threads once for that chunk and then increments 200 entries, whereas the new one compares before each of the 200 increments. A chunk runs on one thread, so both give the same answer, and a single mismatch still leaves onCaller false for good. There are at most as many chunks as items here, so no chunk is empty and none loses its comparison.

In the nested test the index arithmetic stays as it is. For t = 0, i = 2 and j = 3 both forms increment the entry at 2 * kInner + 3, once per round. The outer callback still runs inside a chunk and starts its own parallelFor call for each i, so the nesting survives: the inner forEachItem call goes through the pool exactly as the direct call does. Four callers still run at the same time.

Some details of the setup need care. The condition currently fails if sched_setaffinity fails or if pthread_setattr_default_np fails, and it skips the second call after a failure of the first. Returning the conjunction of both calls succeeding keeps that order and that short circuit, and the body negates the answer before returning 100. The helper must run before the loop over c.setCounts and before any work, since the pool starts its workers at first use; it therefore stays the first statement of the body.

No new case is needed, because the existing assertions already pin down what matters. If forEachItem skipped or repeated an index, the comparison of visits with a vector of 1000 ones would fail and the child would exit with 101, and the concurrent test's counters would be off too. The visitor is captured by reference and may be called from several threads at once, which is safe since parallelFor returns only when every chunk has finished.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Calls visit(i) once for every i of [0, count), split over the pool in chunks of at least one item.
+template <typename Visit> void forEachItem(int64_t count, Visit visit) {
+    Ivory::detail::parallelFor(0, count, 1, [&visit](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) visit(i);
+    });
+}
+
+// Leaves this process one CPU and a default thread stack too large to map, so that no worker can start.
+// False when the system refuses either setting.
+bool confineToCallerOnOneCpu() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    pthread_attr_t huge;
+    pthread_attr_init(&huge);
+    pthread_attr_setstacksize(&huge, size_t(1) << 60);
+    return sched_setaffinity(0, sizeof one, &one) == 0 && pthread_setattr_default_np(&huge) == 0;
+}
+
 // The count settings are read once per process: each row runs in a fresh one (giving up after 30 s), on one CPU
 // so the default is 1, and with a default thread stack too large to map, so the caller must do all the work.
 TEST(WorkerPool, CountFollowsAffinityThenEnvironmentThenSetThreadCountAndWithoutWorkersTheCallerWorks) {
@@ -25,19 +44,13 @@
         SCOPED_TRACE(::testing::Message() << (c.numThreadsEnv ? c.numThreadsEnv : "unset") << ", " << c.setCounts.size() << " calls");
         c.numThreadsEnv ? setenv("IVORY_NUM_THREADS", c.numThreadsEnv, 1) : unsetenv("IVORY_NUM_THREADS");
         const auto body = [&] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            pthread_attr_t huge;
-            pthread_attr_init(&huge);
-            pthread_attr_setstacksize(&huge, size_t(1) << 60);
-            if (sched_setaffinity(0, sizeof one, &one) != 0 || pthread_setattr_default_np(&huge) != 0) return 100;
+            if (!confineToCallerOnOneCpu()) return 100;
             for (const int count : c.setCounts) Ivory::setThreadCount(count);
             std::vector<int> visits(1000, 0);
             bool onCaller = true;
-            Ivory::detail::parallelFor(0, 1000, 1, [&, caller = pthread_self()](int64_t first, int64_t last) {
+            forEachItem(1000, [&, caller = pthread_self()](int64_t i) {
                 onCaller = onCaller && pthread_equal(pthread_self(), caller);
-                for (int64_t i = first; i < last; ++i) ++visits[size_t(i)];
+                ++visits[size_t(i)];
             });
             return visits == std::vector<int>(1000, 1) && onCaller ? Ivory::threadCount() : 101;
         };
@@ -55,11 +68,8 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                Ivory::detail::parallelFor(0, kOuter, 1, [&](int64_t first, int64_t last) {
-                    for (int64_t i = first; i < last; ++i)
-                        Ivory::detail::parallelFor(0, kInner, 1, [&](int64_t a, int64_t b) {
-                            for (int64_t j = a; j < b; ++j) ++visits[size_t((t * kOuter + i) * kInner + j)];
-                        });
+                forEachItem(kOuter, [&](int64_t i) {
+                    forEachItem(kInner, [&](int64_t j) { ++visits[size_t((t * kOuter + i) * kInner + j)]; });
                 });
         });
     for (std::thread& caller : callers) caller.join();
